The tests of the media path look-ups pin down little of the search order. They compare a few picture folders, and the sound look-up is only checked for a file it must not find. Which folder wins for sounds and attached files, how letter case is matched along a path, and how the shared "!Common" folder is spelt are not checked directly. A reordered search could therefore hand out the wrong file unnoticed. Please extend the tests to cover these rules for pictures, sounds and attached files, and keep every existing check. The tests should share one way to lay out their files.

The direct test of the path look-ups builds its folders by hand: a `QTemporaryDir`, three `mkpath` calls and a `WriteAllBytes` for each file. With that it shows that "!Common" beats "pictures", and that "images" beats "!Common" once a copy lies there. For sounds it only shows that "cat.png" is not found, which would still hold if `GetFullSoundFilename` always returned an empty string.

The declarations promise much more. A sound is looked for in the database folder, then in "sounds", "audio" and "media", and last as written. An attached file is looked for in the database folder, as written, and then in "files". A picture has five places, and each function returns the first candidate that exists. The order is therefore part of the contract, and the test should state it for all three kinds.

The scan for a distribution probably exercises some of these folders too, but as far as I know each of its files lies in one place. Such a file shows that a folder is searched, not which folder comes first. If "audio" and "media" changed places in the search, a file lying in one of them would still be found. Order only shows when two copies compete.

For this reason I give each sound one more home than the sound before it. "a.wav" lies in "media", "b.wav" also in "audio", "c.wav" also in "sounds", and "d.wav" also in the database folder itself. Under the new checks "b.wav" must give "lexicon/audio/b.wav", and "d.wav" must give "lexicon/d.wav" although three other copies exist. With the present checks, neither name is ever asked for in the direct test.

The existing picture test works differently: it adds a file between two look-ups and asks again. I keep that flow there, because its checks are good and should stay. For the new tests I prefer to have all files in place before the first look-up. Each expectation then stands on its own and does not depend on the steps before it.

The last sound place, the name as written, needs a file outside the database folder. I put "e.wav" into a folder "recordings" beside "lexicon". Its full name must come back unchanged, while the bare name "e.wav" must give an empty string, because none of the searched folders holds it. Together the two checks separate a real hit from a search that looks too widely.

Attached files have their own order, in which the name as written comes before "files". I put one "list.pdf" into "lexicon/files" and another into "papers" beside the database folder. The bare name must give the copy in "files", and the full name of the copy in "papers" must give that copy. "plan.doc" lies both in the database folder and in "files", and the database folder must win. "map.pdf" lies only in "images", where the search for attached files has no business, so the result is empty.

Pictures still lack the two ends of their order. In the present test "pictures" only ever loses, so dropping it from the search would not fail any check there, and a copy directly in the database folder is not tried. The new test puts "dog.png" into the database folder and "images", and "owl.png" into "pictures" and an outside folder "photos". "dog.png" must come from the database folder and the bare "owl.png" from "pictures". The full name of the copy in "photos" must win over "pictures".

`FindFileUnder` promises to match each part of the path exactly or else ignoring case. I ask for "DOCS/Old/Notes.PDF" where "docs/old/notes.pdf" exists, so every part differs, and I expect the spelling on disk. A wrong middle folder and a wrong file name must each give an empty string. I leave out two files that differ only in case, because some file systems cannot hold both and the test would then depend on the platform.

`CommonPicturesFolder` has two outcomes: the spelling on disk when the folder exists, and the plain name when it does not. I check both with separate temporary folders, one without the shared folder and one that calls it "!COMMON". I also fetch a picture through the second one, since that is where the spelling matters to the picture look-up. I clean the returned folder path before comparing, because a trailing separator would not be an error.

All of this needs many small files in nested folders, and writing `mkpath` and `WriteAllBytes` pairs for each would bury the point of the tests. `TScanFolder` already has `Path` and `Touch`, which do exactly this work, but its constructor also writes and configures a database that the path look-ups do not need. I therefore move the two functions and the `QTemporaryDir` into a small base class, `TTempFolder`, from which `TScanFolder` derives. Its users still find `Path`, `Touch` and `Dict` under the same names.

The move has one side effect on lifetime. In `TScanFolder` today, `FDir` is declared after `Dict`, so the folder is deleted before the dictionary is destroyed. As a base class member, it outlives `Dict`. That is the safer order, since a dictionary could still hold something in its folder while it is being destroyed, and no check depends on the old order.

On top of the base I add `TMediaFolder`, which takes the list of files and names "lexicon" as the database folder through `Database()`. I use an `initializer_list` of `const char*` for the list, so a test can write the names inline, and this needs one standard include. The existing picture test can use it too: "images" must exist there before the first look-up without holding the cat, so I place "dog.png" in it. The "images/cat.png" copy still appears only after the first check, through `Touch`.

The comment at the top of the file speaks of one last test that calls the look-ups directly, which becomes wrong with several of them, so I correct it. The new expectations rest on the order given in the declarations. For pictures, the existing checks already confirm that this order is the real one for "images", "!Common" and "pictures". If one of the new checks fails, it points to a difference between the declared order and the search, and that is what these tests are for.

@@ -3,7 +3,9 @@
  * and for the media files to hand out with a dictionary. A helper class writes each database into
  * a temporary folder and configures the markers in memory, and the scans then read the file. The
  * media scan runs on a second dictionary, which gets its omit rules from a configuration file
- * saved by the first. The last test calls the path look-ups directly and checks which folder wins.
+ * saved by the first. The media path tests call the look-ups directly, without a dictionary. They
+ * lay out copies of a file in several folders and check which one wins for pictures, sounds and
+ * attached files.
  */
 #include "core/dictCategoryU.h"
 #include "core/dictFieldTypesU.h"
@@ -17,10 +19,26 @@
 #include <QDir>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <initializer_list>
 
 namespace {
+/// A temporary folder to write test files into; it is deleted with the object.
+class TTempFolder {
+public:
+    QString Path(const QString& name) const { return FDir.filePath(name); }
+    // Creates the folder first, since writing a file does not create its path. A name without a
+    // folder gives the path ".", which already exists.
+    void Touch(const QString& relative) {
+        QDir(FDir.path()).mkpath(QFileInfo(relative).path());
+        WriteAllBytes(Path(relative), "x");
+    }
+
+private:
+    QTemporaryDir FDir;
+};
+
 /// A database in a temporary folder with the default markers configured in memory.
-class TScanFolder {
+class TScanFolder : public TTempFolder {
 public:
     // The file is written and named before the markers are set up. No configuration file is saved
     // here, so a test that loads a second dictionary with the same settings must write one first.
@@ -30,18 +48,19 @@
         Dict.PrepareForFirstTimeConfig();
         Dict.InitialiseMarkers();
     }
-    QString Path(const QString& name) const { return FDir.filePath(name); }
-    // Creates the folder first, since writing a file does not create its path. A name without a
-    // folder gives the path ".", which already exists.
-    void Touch(const QString& relative) {
-        QDir(FDir.path()).mkpath(QFileInfo(relative).path());
-        WriteAllBytes(Path(relative), "x");
+
+    TWdDictionary Dict;
+};
+
+/// A database folder "lexicon" inside a temporary folder, with room for other folders beside it.
+class TMediaFolder : public TTempFolder {
+public:
+    // The names are relative to the temporary folder: "lexicon/a.wav" lies in the database folder.
+    explicit TMediaFolder(std::initializer_list<const char*> files) {
+        for (const char* file : files)
+            Touch(QLatin1String(file));
     }
-
-    TWdDictionary Dict;
-
-private:
-    QTemporaryDir FDir;
+    QString Database() const { return Path(QStringLiteral("lexicon")); }
 };
 } // namespace
 
@@ -123,18 +142,14 @@
 }
 
 TEST(MediaPathsTest, CandidatesAreTriedInOrder) {
-    QTemporaryDir dir;
-    const QString db = dir.filePath(QStringLiteral("lexicon"));
-    QDir().mkpath(db + QStringLiteral("/pictures"));
-    QDir().mkpath(db + QStringLiteral("/images"));
-    QDir().mkpath(dir.filePath(QStringLiteral("!Common")));
-    WriteAllBytes(db + QStringLiteral("/pictures/cat.png"), "x");
-    // Both copies exist, so the order of the search decides which one is found.
-    WriteAllBytes(dir.filePath(QStringLiteral("!Common/cat.png")), "x");
+    // Two copies of the cat exist, so the order of the search decides which one is found. "images"
+    // exists too, but holds only another picture at first.
+    TMediaFolder folder({"lexicon/pictures/cat.png", "lexicon/images/dog.png", "!Common/cat.png"});
+    const QString db = folder.Database();
     // "!Common" beside the database folder comes before its "pictures" folder.
     EXPECT_EQ(GetFullImagePath(QStringLiteral("cat.png;2in"), db),
-              dir.filePath(QStringLiteral("!Common/cat.png")));
-    WriteAllBytes(db + QStringLiteral("/images/cat.png"), "x");
+              folder.Path(QStringLiteral("!Common/cat.png")));
+    folder.Touch(QStringLiteral("lexicon/images/cat.png"));
     // The folder "old" does not exist, so the bare name is looked for, and the copy in "images"
     // now comes before the one in "!Common".
     EXPECT_EQ(GetFullImagePath(QStringLiteral("old\\cat.png"), db), db + QStringLiteral("/images/cat.png"));
@@ -145,3 +160,63 @@
     // Both kinds of slash separate folders, whatever the platform.
     EXPECT_EQ(MediaBareFileName(QStringLiteral("C:\\data/x\\y.wav")), QStringLiteral("y.wav"));
 }
+
+TEST(MediaPathsTest, PicturesComeFromTheDatabaseFolderFirstAndFromPicturesLast) {
+    const TMediaFolder folder(
+        {"lexicon/dog.png", "lexicon/images/dog.png", "lexicon/pictures/owl.png", "photos/owl.png"});
+    const QString db = folder.Database();
+    EXPECT_EQ(GetFullImagePath(QStringLiteral("dog.png"), db), folder.Path(QStringLiteral("lexicon/dog.png")));
+    EXPECT_EQ(GetFullImagePath(QStringLiteral("owl.png"), db),
+              folder.Path(QStringLiteral("lexicon/pictures/owl.png")));
+    // A full name is tried as written before "pictures" is.
+    const QString photo = folder.Path(QStringLiteral("photos/owl.png"));
+    EXPECT_EQ(GetFullImagePath(photo, db), photo);
+}
+
+TEST(MediaPathsTest, SoundFoldersAreTriedInOrder) {
+    // Each sound from a to d lies in one place more than the one before it, and that place wins.
+    const TMediaFolder folder({"lexicon/media/a.wav", "lexicon/media/b.wav", "lexicon/audio/b.wav",
+                               "lexicon/media/c.wav", "lexicon/audio/c.wav", "lexicon/sounds/c.wav",
+                               "lexicon/media/d.wav", "lexicon/audio/d.wav", "lexicon/sounds/d.wav",
+                               "lexicon/d.wav", "recordings/e.wav"});
+    const QString db = folder.Database();
+    EXPECT_EQ(GetFullSoundFilename(QStringLiteral("a.wav"), db), db + QStringLiteral("/media/a.wav"));
+    EXPECT_EQ(GetFullSoundFilename(QStringLiteral("b.wav"), db), db + QStringLiteral("/audio/b.wav"));
+    EXPECT_EQ(GetFullSoundFilename(QStringLiteral("c.wav"), db), db + QStringLiteral("/sounds/c.wav"));
+    EXPECT_EQ(GetFullSoundFilename(QStringLiteral("d.wav"), db), db + QStringLiteral("/d.wav"));
+    // A sound outside these folders is found by its full name only.
+    const QString recording = folder.Path(QStringLiteral("recordings/e.wav"));
+    EXPECT_EQ(GetFullSoundFilename(recording, db), recording);
+    EXPECT_EQ(GetFullSoundFilename(QStringLiteral("e.wav"), db), QString());
+}
+
+TEST(MediaPathsTest, AttachedFilesAreTakenFromFilesLast) {
+    const TMediaFolder folder({"lexicon/plan.doc", "lexicon/files/plan.doc", "lexicon/files/list.pdf",
+                               "papers/list.pdf", "lexicon/images/map.pdf"});
+    const QString db = folder.Database();
+    EXPECT_EQ(GetFullAttachedFilename(QStringLiteral("plan.doc"), db), db + QStringLiteral("/plan.doc"));
+    EXPECT_EQ(GetFullAttachedFilename(QStringLiteral("list.pdf"), db), db + QStringLiteral("/files/list.pdf"));
+    // The full name wins over the copy in "files".
+    const QString paper = folder.Path(QStringLiteral("papers/list.pdf"));
+    EXPECT_EQ(GetFullAttachedFilename(paper, db), paper);
+    // The picture folders are not searched for attached files.
+    EXPECT_EQ(GetFullAttachedFilename(QStringLiteral("map.pdf"), db), QString());
+}
+
+TEST(MediaPathsTest, EachPartOfAPathIsMatchedIgnoringCase) {
+    const TMediaFolder folder({"lexicon/docs/old/notes.pdf"});
+    const QString db = folder.Database();
+    EXPECT_EQ(FindFileUnder(db, QStringLiteral("DOCS/Old/Notes.PDF")), db + QStringLiteral("/docs/old/notes.pdf"));
+    EXPECT_EQ(FindFileUnder(db, QStringLiteral("docs/new/notes.pdf")), QString());
+    EXPECT_EQ(FindFileUnder(db, QStringLiteral("docs/old/gone.pdf")), QString());
+}
+
+TEST(MediaPathsTest, CommonFolderIsSpeltAsOnDisk) {
+    // Without such a folder its plain name is given.
+    const TMediaFolder without({"lexicon/images/cat.png"});
+    EXPECT_EQ(QDir::cleanPath(CommonPicturesFolder(without.Database())), without.Path(QStringLiteral("!Common")));
+    const TMediaFolder capitals({"lexicon/images/cat.png", "!COMMON/fish.png"});
+    EXPECT_EQ(QDir::cleanPath(CommonPicturesFolder(capitals.Database())), capitals.Path(QStringLiteral("!COMMON")));
+    EXPECT_EQ(GetFullImagePath(QStringLiteral("fish.png"), capitals.Database()),
+              capitals.Path(QStringLiteral("!COMMON/fish.png")));
+}
